When an interface settings file is missing, unreadable or lacks the expected section, the fatal message only complains about the first refused key, which sends the player looking for one bad line. The message should also say that the file or section itself is the problem.

`Refuser` builds one fixed message: the file, the section, the key and what the key must be. It knows nothing about why the key failed. `ClsFicINI::Parametre` returns an empty text whether the file, the section or the key is missing, so these three situations reach the player in the same words. The first key that must have a proper value takes the blame, although correcting that key alone would not repair a file that does not exist.

The reader can already tell the cases apart. `Examiner` reports `Absent` or `Illisible` for the current `Fichier`, and `Decrire` says whether `Section` is in the text. I ask these questions inside `Refuser`, because refused flags and refused counts should both benefit, and because the file then gets examined only when the game is about to stop. Checking the file once before reading any key would also work, but it would need repeating for each file and section, and it would stop the game for sections whose keys are all allowed to be absent. The existing sentence stays whole, since `Init1` is documented as naming the file and the key; the cause goes on a line of its own before the closing sentence.

Take `Fichier` ending in `Interface1024`, `Section` equal to `Interface`, and a refused key `NombreBoutonsInfos`. With no such file on disk, the message today goes straight from the key's reason to "Le jeu ne peut pas afficher l'interface." It will now have "Ce fichier est introuvable." between the two. If the file exists but holds only `[Interfaces]`, the extra line is "Ce fichier n'a pas de section [Interface]." If the section is there and the key holds 0, the helper returns an empty string and the message is exactly today's.

The order of the checks matters: `Decrire` is only worth asking once something readable lies at that path, otherwise a missing file would be described as a missing section. An empty file should fall into the section case, which is accurate. Tests should pin down the missing file, the missing section, and a bad key in a sound file with no additional line. The unreadable case can probably be tested with a folder bearing the file's name, but whether path resolution lets it through still has to be checked.

@@ -23,7 +23,8 @@
 
 // Reads the keys of one section of the layout files. Numbers take the leading number of the text,
 // decimal or "&H" hexadecimal, 0 when there is none; truth values must be a number or True/False;
-// counts must reach their minimum. A refused key ends the program naming the file and the key.
+// counts must reach their minimum. A refused key ends the program naming the file and the key, and
+// says so when the whole file or the whole section is what is missing.
 class LecteurDisposition {
 public:
     // The reader is kept by reference, not copied: a change of ini.Fichier or ini.Section takes
@@ -70,11 +71,23 @@
         // message to name the real file.
         std::string fichier = ini_.Fichier + ini_.ExtensionFichierINI;
         ostra::Fatale("Le fichier d'interface \"" + fichier + "\" ne convient pas : dans la section [" + ini_.Section +
-                          "], la clé " + cle + " doit " + raison + ".\nLe jeu ne peut pas afficher l'interface.",
+                          "], la clé " + cle + " doit " + raison + "." + CauseGenerale() +
+                          "\nLe jeu ne peut pas afficher l'interface.",
                       ostra::TitreJeu);
     }
 
 private:
+    // A missing file or section reads as empty keys, so the refused key is then only the first
+    // symptom. Gives the line that names the real cause, or nothing when the key alone is at fault.
+    std::string CauseGenerale() const {
+        const ClsFicINI::EtatFichier etat = ini_.Examiner();
+        if (etat == ClsFicINI::EtatFichier::Absent) return "\nCe fichier est introuvable.";
+        if (etat == ClsFicINI::EtatFichier::Illisible) return "\nCe fichier ne peut pas être lu.";
+        // Asked last: without a readable file, every section would seem to be missing.
+        if (!ini_.Decrire().Section) return "\nCe fichier n'a pas de section [" + ini_.Section + "].";
+        return std::string();
+    }
+
     // Not owned: the INI reader must outlive this object, which is why the methods below create
     // one as a local for the length of a reading.
     ClsFicINI& ini_;
